The PNG suite test skips itself as a whole when ImageMagick is not installed. Most of its checks do not need that program: that corrupt files are refused and leave a null image, and that good files load with the right pixel type and colour table size. On a machine without ImageMagick, a loader that accepts damaged files therefore goes unnoticed.

Please make those checks run, and report their results separately, whether or not ImageMagick is there. Only the pixel comparison should still be skipped. Keep the existing checks, and let the minimum file counts guard each test before it loads anything.

The first statement of LoadsLikeImageMagick is a GTEST_SKIP that fires when qtest::haveTool("convert") is false. Everything after it depends on that one condition, although only part of it uses the samples that convert writes. Without ImageMagick the test loads not a single file, and the run reports a skip that looks harmless.

The body makes three kinds of check. Files whose names begin with x must give a nonzero result, a null image and a null bits() pointer. Good files must load with result 0, have type 2 or 1 as their header demands, and carry between 1 and 256 table colours when the type is 1. Only the third kind, the comparison with raw samples, needs the output of convert.

The present code already half recognises this. The comment above ASSERT_EQ(convertStatus, 0) says that it is checked only there so that the x files are tested without needing any sample. That helps only the x files listed before the first good one when convert is installed and fails, and none when it is absent, because the skip has already ended the test by then.

Take a corrupt file on a machine without convert, and suppose that the loader wrongly returns 0 for it. Today the test leaves at its first line, so EXPECT_NE(r, 0) never runs and the fault stays hidden. With a separate test for corrupt files, the same load reaches EXPECT_NE and the failure names the file. A correct loader passes there without any tool.

The smallest alternative is to keep one test, remember whether convert exists, and skip at the end. I decide against it because the result would still read as skipped after most of the checks had run, and the loop would need more conditions around the sample code. Separate tests give each question its own name and result. They also prevent a good file that does not load from hiding the corrupt files: ASSERT_EQ(r, 0) leaves the whole test today, so any x file later in the list is not tried.

So I split the work into three tests. CorruptFilesFailToLoad takes the x files, GoodFilesLoadAsExpectedType takes the result code, the null check, the type and the table size, and LoadsLikeImageMagick keeps its name, its skip and the pixel comparison. The pixel test still asserts that the load succeeds and that the image is not null, since it needs a picture before it can compare anything.

All three tests need the same division into good and corrupt files, so it belongs in one place. A helper, listSuite, lists the folder, sorts the paths by the first letter of the name, and checks the counts. The separation by a leading x stays exactly as it is now, and baseName holds the path.substr expression that each loop would otherwise repeat.

The counts deserve some care. Today the total must exceed 150 before any work starts, while the floors of more than 140 good and at least 14 corrupt files are checked only at the end. If each test kept just its own floor, the total would no longer be checked in each of them. I therefore put all three in listSuite, so a suite of 145 good and 10 corrupt files passes the total with 155 and then stops on the corrupt floor, in each test and before any load.

Those floors have to be fatal to be useful as a guard. ASSERT_GE returns only from the function it stands in, so the helper returns void and each test calls it through ASSERT_NO_FATAL_FAILURE, which ends the test as well. The visible difference is that a shrunken suite now fails at once instead of after all the loads. I considered a gtest fixture with a SetUp, but every test with the suite name PngSuite in one program must then share that fixture class, and I would have to check that no other test file uses the name. Plain functions avoid the question.

The expected type depends on whether the file counts as having alpha, and that condition is written out twice today, with a comment warning that it is repeated. The split would make it three copies. Since a disagreement between the two passes of the pixel test would read the samples with the wrong layout, I move the condition into hasAlpha without altering it. The explanation about tRNS moves with it, and the remark about the repetition goes.

Two headers show that the meaning is preserved. A palette file of depth 8 with a tRNS chunk has colourType 3 and trns true, so alpha is true and the expected type is 2, under the present expression and under hasAlpha alike. A grey file of depth 1 with tRNS fails the depth > 1 part, so it stays opaque with expected type 1, and its table must hold 1 to 256 colours. What changes is that both expectations are now tested without ImageMagick as well.

In the pixel test the status of convertEach can be asserted directly after the call. It was delayed only for the sake of the corrupt files, which are no longer in that loop. A nonzero status now ends the test before any picture is loaded, whereas today the good files up to and including the first one are loaded before the assertion is reached. The condition itself is the same.

The comment about a fresh PictolImage for each file moves to the corrupt test, because it explains the null checks after a failed load and those now live there. Every loop still declares its image inside the body. The general comment at the top also needs correcting, since it speaks of a single test that gathers commands and then loads, and it should say that only the pixel comparison needs ImageMagick.

The cost is that good files are loaded twice when convert is present, once for type and table and once for pixels. I expect this to be small beside running convert, and it keeps the two tests independent. The new tests go through imgtest::loadWithDetectedLoader just as before, which uses the loader library directly and does not call convert itself. I assume that the PNG loader needs no outside program either; a run with convert missing from PATH should confirm that two tests pass and one is skipped.

@@ -16,10 +16,10 @@
 // Compares every well-formed PNG of the suite, pixel by pixel, with a raw sample written by
 // ImageMagick, and checks that the files whose names begin with x fail to load. A small chunk
 // walker reads bit depth, colour type and the presence of a tRNS chunk directly from the file, so
-// the expectations do not depend on the loader under test. The test first gathers one convert
-// command per good file and runs them together, then loads each picture and compares it. Both
-// passes must derive alpha and sample width in the same way, or the raw samples would be read with
-// the wrong layout.
+// the expectations do not depend on the loader under test. Only the pixel comparison needs
+// ImageMagick: it first gathers one convert command per good file and runs them together, then
+// loads each picture and compares it. Both of its passes must derive alpha and sample width in the
+// same way, or the raw samples would be read with the wrong layout.
 struct PngHeader {
     int depth = 0, colourType = -1;
     bool trns = false;
@@ -48,25 +48,85 @@
     return h;
 }
 
+// A tRNS chunk counts as alpha for palette images and for grey deeper than 1 bit; truecolour and
+// 1-bit grey with tRNS are compared as opaque.
+bool hasAlpha(const PngHeader &h)
+{
+    return h.colourType == 4 || h.colourType == 6 ||
+           (h.trns && (h.colourType == 3 || (h.colourType == 0 && h.depth > 1)));
+}
+
+std::string baseName(const std::string &path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+struct Suite {
+    std::vector<std::string> good, corrupt;
+};
+
+// Lists the suite, the files whose names begin with x apart from the well-formed ones. The floors
+// keep the tests from passing on a suite that has lost many of its files.
+void listSuite(Suite &suite)
+{
+    const auto files = qtest::listFiles(qtest::testdataDir() + "/pngsuite/png", ".png");
+    ASSERT_GT(files.size(), 150u);
+    for (const std::string &path : files)
+        (baseName(path)[0] == 'x' ? suite.corrupt : suite.good).push_back(path);
+    ASSERT_GT(suite.good.size(), 140u);
+    ASSERT_GE(suite.corrupt.size(), 14u);
+}
+
 }  // namespace
+
+TEST(PngSuite, CorruptFilesFailToLoad)
+{
+    Suite suite;
+    ASSERT_NO_FATAL_FAILURE(listSuite(suite));
+    for (const std::string &path : suite.corrupt) {
+        const std::string name = baseName(path);
+        // A new image for each file, so the null checks after a failed load cannot see an earlier
+        // picture.
+        PictolImage img;
+        EXPECT_NE(imgtest::loadWithDetectedLoader(path, img, 1, "Untitled"), 0) << name;
+        EXPECT_TRUE(img.isNull()) << name;
+        EXPECT_EQ(img.bits(), nullptr) << name;
+    }
+}
+
+TEST(PngSuite, GoodFilesLoadAsExpectedType)
+{
+    Suite suite;
+    ASSERT_NO_FATAL_FAILURE(listSuite(suite));
+    for (const std::string &path : suite.good) {
+        const std::string name = baseName(path);
+        PictolImage img;
+        ASSERT_EQ(imgtest::loadWithDetectedLoader(path, img, 1, "Untitled"), 0) << name;
+        ASSERT_FALSE(img.isNull()) << name;
+        const PngHeader h = readHeader(qtest::readFile(path));
+        // Alpha and truecolour files must load as type 2; opaque grey and palette files as type 1,
+        // with a colour table.
+        const int wantType = (hasAlpha(h) || h.colourType == 2) ? 2 : 1;
+        EXPECT_EQ(img.type(), wantType) << name;
+        if (wantType == 1) {
+            EXPECT_GE(img.colorTableCount(), 1) << name;
+            EXPECT_LE(img.colorTableCount(), 256) << name;
+        }
+    }
+}
 
 TEST(PngSuite, LoadsLikeImageMagick)
 {
     if (!qtest::haveTool("convert")) GTEST_SKIP() << "ImageMagick is not installed";
-    const auto files = qtest::listFiles(qtest::testdataDir() + "/pngsuite/png", ".png");
-    ASSERT_GT(files.size(), 150u);
+    Suite suite;
+    ASSERT_NO_FATAL_FAILURE(listSuite(suite));
     // ImageMagick's samples of every good file, written by one convert.
     qtest::TempDir samples;
     std::vector<std::vector<std::string>> commands;
-    for (const std::string &path : files) {
-        const std::string name = path.substr(path.rfind('/') + 1);
-        if (name[0] == 'x') continue;
+    for (const std::string &path : suite.good) {
+        const std::string name = baseName(path);
         const PngHeader h = readHeader(qtest::readFile(path));
-        // A tRNS chunk counts as alpha for palette images and for grey deeper than 1 bit;
-        // truecolour and 1-bit grey with tRNS are compared as opaque. The same condition is
-        // repeated in the second loop.
-        const bool alpha = h.colourType == 4 || h.colourType == 6 ||
-                           (h.trns && (h.colourType == 3 || (h.colourType == 0 && h.depth > 1)));
+        const bool alpha = hasAlpha(h);
         std::vector<std::string> args{path, "-set", "colorspace", "sRGB"};
         if (!alpha) args.insert(args.end(), {"-alpha", "off"});
         // 16-bit samples are taken whole and reduced to 8 bits as libpng's
@@ -78,38 +138,16 @@
                                  (alpha ? "rgba:" : "rgb:") + samples.file(name)});
         commands.push_back(args);
     }
-    const int convertStatus = qtest::convertEach(commands);
-    int good = 0, corrupt = 0;
-    for (const std::string &path : files) {
-        const std::string name = path.substr(path.rfind('/') + 1);
-        // A new image for each file, so the null checks after a failed load cannot see an earlier
-        // picture.
+    ASSERT_EQ(qtest::convertEach(commands), 0);
+    for (const std::string &path : suite.good) {
+        const std::string name = baseName(path);
         PictolImage img;
         const int r = imgtest::loadWithDetectedLoader(path, img, 1, "Untitled");
-        if (name[0] == 'x') {
-            EXPECT_NE(r, 0) << name;
-            EXPECT_TRUE(img.isNull()) << name;
-            EXPECT_EQ(img.bits(), nullptr) << name;
-            ++corrupt;
-            continue;
-        }
         ASSERT_EQ(r, 0) << name;
         ASSERT_FALSE(img.isNull()) << name;
-        ++good;
         const PngHeader h = readHeader(qtest::readFile(path));
-        const bool alpha = h.colourType == 4 || h.colourType == 6 ||
-                           (h.trns && (h.colourType == 3 || (h.colourType == 0 && h.depth > 1)));
-        // Alpha and truecolour files must load as type 2; opaque grey and palette files as type 1,
-        // with a colour table.
-        const int wantType = (alpha || h.colourType == 2) ? 2 : 1;
-        EXPECT_EQ(img.type(), wantType) << name;
-        if (wantType == 1) {
-            EXPECT_GE(img.colorTableCount(), 1) << name;
-            EXPECT_LE(img.colorTableCount(), 256) << name;
-        }
+        const bool alpha = hasAlpha(h);
         const bool wide = h.depth == 16;
-        // Checked only here, so the x files are tested without needing any sample.
-        ASSERT_EQ(convertStatus, 0) << name;
         std::string raw = qtest::readText(samples.file(name));
         const int ch = alpha ? 4 : 3;
         // The pixel loop indexes raw without bounds checks, so the size must match first: 32 x 32
@@ -146,7 +184,4 @@
             }
         EXPECT_EQ(bad, 0) << name;
     }
-    // These floors keep the test from passing on a suite that has lost many of its files.
-    EXPECT_GT(good, 140);
-    EXPECT_GE(corrupt, 14);
 }
